The command benchmarks leave out work that a host does in ordinary use. Global setdown is not measured at all, and smart pre-render and smart render are measured on 8-bit frames only, although the effects also declare 16-bit and float support. Please add global setdown, each one sent to an effect that has just been set up, with that setup kept out of its times and counts, and the two frame commands at 16 and 32 bits. Existing benchmark names must stay. If preparation fails while the plug-in's own time is being measured, report that as the benchmark's result.

ScenariosOf builds the list of commands that are measured for an effect. It starts with About, global setup and parameter setup, and it ends with smart pre-render and smart render. Global setdown does not appear in it, although the stand-in host offers globalSetdown next to the other commands. The two frame commands share one prepareFrame lambda, which sets only the width and height of the FrameSetup, and their label ends in a literal "8-bit".

The depth gap is the simple one. FrameSetup has a depth field that defaults to Depth::Bits8, so today each effect is measured at that depth alone. The effect table declares PF_OutFlag_DEEP_COLOR_AWARE and PF_OutFlag2_FLOAT_COLOR_AWARE for the effects, so a host may send them 16-bit and float frames too. If the plug-in does something different around the copy at those depths, for example an extra suite call or an allocation, the command benchmarks do not reveal it.

Global setdown is harder, because it uses up the state it needs. The host forgets the global data after the command. A Scenario has a prepare step that runs once per fresh rig, while MeasureCommand sends many commands to the same rig. If I simply gave setdown a prepare step that runs SetUp(rig, false), the first setdown would find the global data and each later one would find none.

The allocation count shows how misleading that would be. It is deliberately taken on the second command, so that whatever happens once per host is already behind. With setup only in prepare, the first setdown is sent and thrown away, and the second one, which is counted, runs on an effect that has nothing left to release. The resulting numbers would look plausible and describe the wrong situation.

The existing change hook does not fit either. It runs only when the subject is Subject::Plugin, and it runs inside sendOne, so its work falls inside both the timed region and the heap count. That is tolerable for flipping a checkbox, but a whole global setup could easily cost more than the setdown that follows it. Sending setup and setdown together from send has the same flaw, because only the sum would be reported.

So I want a separate optional step in Scenario, called renew, that runs before every command, on both subjects, and outside whatever is being measured. It returns a problem text in the same way as prepare, so SetUp can serve as it is. I put it last in the struct with a default of nullptr, which keeps the existing aggregate initialisers valid. A small lambda in MeasureCommand calls it, stores its message in problem, and returns whether the rig is usable. For a scenario without the step, the lambda only reports whether problem is empty.

In the counting part, the renewal has to come before callsBefore is read as well as before CountHeap. Otherwise host_calls would include the calls made by the setup even though the allocations did not. With that order, the second setdown is preceded by its own global setup, and allocs, plugin_allocs and host_calls all describe the setdown alone.

The splitting run needs more care, because the host's clock adds up every command sent while it is on. A setup sent between two setdowns would be added to ownTime and would also raise the command count. Turning the clock on starts a fresh split, so I first collect what the split holds, then switch the clock off, renew, and switch it on again. Nothing is counted twice: the split is reset after each collection that a renewal makes, and when a rig has just been replaced, the first collection adds zero. Scenarios without a renewal step skip all this and keep one split per rig.

That run also hides a failure today. The loop ends when problem is no longer empty, but the fresh() that follows assigns problem again, so the message is lost and own_ns rests on a shortened run. A renewal that can fail before each command makes this more relevant, so I return SkipWithError with the message right after the last collect. This also applies to a prepare step that fails when a rig is replaced in that loop, and no command is sent to such a rig any more.

In the timed loop the renewal goes between PauseTiming and ResumeTiming, which the loop already uses when it replaces a rig. Pausing on each iteration has a cost of its own, and part of it probably lands in the measured time of such a short command. It does so for the plug-in and the null plug-in alike, so their difference still shows the plug-in's share, and own_ns comes from the host's clock and is not affected. I considered manual timing, but the benchmark library marks that in the run's name, and the report reads those names back, so I prefer to leave the naming alone.

The lifetime of a rig matters too. It is limited to 64 commands because the host keeps every call it sees and grows slower with them. A renewal sends a command of its own, so 64 setdowns would mean 128 commands on one host. I halve the limit for these scenarios: 32 setups and 32 setdowns again make 64. The other scenarios keep 64.

For the frames I move the two scenarios into a function that takes the depth, next to the other functions that build scenarios, and ScenariosOf calls it for the three depths. The label is built from the numeric value of Depth, which is 8, 16 or 32. For Depth::Bits8 the label still ends in ", 8-bit)", so the present names are unchanged, and the new ones end in ", 16-bit)" and ", 32-bit)". I avoid testhost::DepthName because its exact text would have to be checked against the current label.

The 8-bit pair stays ahead of the deeper ones, so the existing entries keep their order. The frame keeps its pixel dimensions, so the copied data grows with the pixel size, from 4 bytes to 8 and 16 bytes per pixel. Times at different depths therefore should not be compared as if only the surrounding work differed; the comparison that counts is between the two subjects at one depth. The new frame scenarios also carry mustNotAllocate, because the rule that a render command allocates nothing does not depend on depth. Global setdown does not carry it.

A smoke run should pin down that global setdown appears for both subjects without an error, that the existing 8-bit names are still there, and that the 16-bit and 32-bit entries run cleanly. It still has to be checked that the null plug-in gets through prepareFrame at the deeper depths; since it already does at 8 bits, it probably does there too. For setdown, a useful check is that host_calls does not include the calls of the preceding setup. The full run takes somewhat longer, since each effect gains five commands, each measured on two subjects.

@@ -24,11 +24,12 @@
 
 // Commands sent to one rig before it is replaced by a fresh one: the stand-in host keeps every
 // call and suite event it sees, and its checks look through them, so a long-lived host would
-// grow slower with every command.
+// grow slower with every command. A scenario's renewals are commands too and count towards it.
 constexpr int kCommandsPerRig = 64;
 
 // How long the plug-in's commands are sent with the host's clock on, to tell its own code's time
-// from the host's callbacks'. A run of its own: the clock reads would slow the timed run.
+// from the host's callbacks'. A run of its own: the clock reads would slow the timed run. The
+// renewals between the commands take their part of this time, but the clock is off for them.
 constexpr std::chrono::milliseconds kSplitting{150};
 constexpr std::chrono::milliseconds kSmokeSplitting{2};
 
@@ -39,13 +40,19 @@
 // One command as a benchmark sends it. `prepare` brings a fresh rig to where the command makes
 // sense (not timed); `change` is what the user does before it, on the built plug-in only (the
 // null plug-in has no parameters); `send` is the command itself. `i` counts the commands sent
-// to the rig.
+// to the rig, renewals left out.
+//
+// `renew` is for a command that uses up the state it needs, as global setdown does: it sends the
+// one host command that brings that state back, before every `send` and on both subjects. It is
+// neither timed nor counted, and like `prepare` it returns what went wrong, empty when nothing
+// did.
 struct Scenario {
   std::string command;
   std::function<std::string(Rig&)> prepare;
   std::function<void(Rig&, int i)> change;
   std::function<CommandResult(Rig&)> send;
   bool mustNotAllocate = false;  // a render or event command: the plug-in allocates nothing
+  std::function<std::string(Rig&)> renew = nullptr;
 };
 
 std::string SetUp(Rig& rig, bool params) {
@@ -72,6 +79,14 @@
     problem = scenario.prepare ? scenario.prepare(*rig) : std::string();
     sent = 0;
   };
+  // With renewals the host sees two commands for each one measured.
+  const int commandsPerRig = scenario.renew ? kCommandsPerRig / 2 : kCommandsPerRig;
+  // Called before every sendOne, outside whatever measures it. False when the rig is not fit for
+  // the command; `problem` then says why.
+  auto renew = [&] {
+    if (scenario.renew && problem.empty()) problem = scenario.renew(*rig);
+    return problem.empty();
+  };
   auto sendOne = [&] {
     if (scenario.change && subject == Subject::Plugin) scenario.change(*rig, sent);
     ++sent;
@@ -79,10 +94,11 @@
   };
 
   fresh();
-  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  if (!renew()) return state.SkipWithError(problem.c_str());
   if (const std::string p = Problem(sendOne()); !p.empty()) return state.SkipWithError(p.c_str());
   // Counted on the second command, when whatever happens once per host is behind.
   SetPluginCode(rig->pluginCode());
+  if (!renew()) return state.SkipWithError(problem.c_str());
   const std::size_t callsBefore = rig->host().log().size();
   CommandResult counted;
   const HeapCount heap = CountHeap([&] { counted = sendOne(); });
@@ -101,25 +117,39 @@
       ownTime += rig->host().timeSplit().own();
       splitCommands += rig->host().timeSplit().commands;
     };
+    // The host's clock adds up every command, so it is off during a renewal. Turning it on again
+    // starts a fresh split: what the old one holds is collected first.
+    auto renewUntimed = [&] {
+      if (!scenario.renew) return problem.empty();
+      collect();
+      rig->host().timeCommands(false);
+      const bool renewed = renew();
+      rig->host().timeCommands(true);
+      return renewed;
+    };
     freshTimed();
     const auto end = std::chrono::steady_clock::now() + splitting;
     while (problem.empty() && std::chrono::steady_clock::now() < end) {
-      if (sent == kCommandsPerRig) {
+      if (sent == commandsPerRig) {
         collect();
         freshTimed();
       }
-      sendOne();
+      if (renewUntimed()) sendOne();
     }
     collect();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
 
   fresh();
   bool failed = false;
   for (auto _ : state) {
-    if (sent == kCommandsPerRig) {
+    // Pausing for every renewal costs a little time of its own, the same for both subjects: their
+    // difference still is the plug-in's share.
+    const bool worn = sent == commandsPerRig;
+    if (worn || scenario.renew) {
       state.PauseTiming();
-      fresh();
-      failed |= !problem.empty();
+      if (worn) fresh();
+      failed |= !renew();
       state.ResumeTiming();
     }
     failed |= sendOne().err != PF_Err_NONE;
@@ -199,11 +229,36 @@
   };
 }
 
+// The two commands of a small frame at one pixel depth.
+std::vector<Scenario> FrameScenarios(testhost::Depth depth) {
+  auto prepare = [depth](Rig& rig) {
+    if (std::string p = SetUp(rig, true); !p.empty()) return p;
+    testhost::FrameSetup setup;
+    setup.depth = depth;
+    setup.width = kSmallFrameWidth;
+    setup.height = kSmallFrameHeight;
+    return rig.prepareFrame(setup);
+  };
+  // A depth's value is its bits per channel.
+  const std::string frame = " (" + std::to_string(kSmallFrameWidth) + "x" +
+                            std::to_string(kSmallFrameHeight) + ", " +
+                            std::to_string(static_cast<int>(depth)) + "-bit)";
+  return {
+      {"smart pre-render" + frame, prepare, nullptr,
+       [](Rig& rig) { return rig.preRender(); }, true},
+      {"smart render" + frame, prepare, nullptr,
+       [](Rig& rig) { return rig.render(); }, true},
+  };
+}
+
 std::vector<Scenario> ScenariosOf(const zelfin::EffectDescription& effect) {
   std::vector<Scenario> scenarios = {
       {"About", [](Rig& rig) { return SetUp(rig, false); }, nullptr,
        [](Rig& rig) { return rig.host().about(); }},
       {"global setup", nullptr, nullptr, [](Rig& rig) { return rig.host().globalSetup(); }},
+      // Set up anew before each one: a second setdown in a row would find nothing to release.
+      {"global setdown", nullptr, nullptr, [](Rig& rig) { return rig.host().globalSetdown(); },
+       false, [](Rig& rig) { return SetUp(rig, false); }},
       {"parameter setup", [](Rig& rig) { return SetUp(rig, false); }, nullptr,
        [](Rig& rig) { return rig.host().paramsSetup(); }},
   };
@@ -213,19 +268,10 @@
   if (effect.outFlags & PF_OutFlag_CUSTOM_UI)
     for (Scenario& s : EventScenarios()) scenarios.push_back(std::move(s));
 
-  auto prepareFrame = [](Rig& rig) {
-    if (std::string p = SetUp(rig, true); !p.empty()) return p;
-    testhost::FrameSetup setup;
-    setup.width = kSmallFrameWidth;
-    setup.height = kSmallFrameHeight;
-    return rig.prepareFrame(setup);
-  };
-  const std::string frame =
-      " (" + std::to_string(kSmallFrameWidth) + "x" + std::to_string(kSmallFrameHeight) + ", 8-bit)";
-  scenarios.push_back({"smart pre-render" + frame, prepareFrame, nullptr,
-                       [](Rig& rig) { return rig.preRender(); }, true});
-  scenarios.push_back({"smart render" + frame, prepareFrame, nullptr,
-                       [](Rig& rig) { return rig.render(); }, true});
+  // Every effect declares deep and float colour, so the host may send it frames of any depth.
+  for (testhost::Depth depth :
+       {testhost::Depth::Bits8, testhost::Depth::Bits16, testhost::Depth::Float32})
+    for (Scenario& s : FrameScenarios(depth)) scenarios.push_back(std::move(s));
   return scenarios;
 }
 
